The screen tests read screens only by file name, and they never check a successful header read. Screens can also arrive through an open stream, as one delivered inside the program does. `ReadScreen`, `ReadScreenHeader` and `WriteScreenText` all have stream forms that no test touches, so a divergence there would go unnoticed. Please cover them: the written text, the round trip with parent flags, damaged and non-screen text, the error message, and saver mode. Also check the grid size for a screen with different row and column counts, and that headerless text yields no header.

The screen code has two ways in. One takes a file name, the other takes a `std::istream` that is already open, and the header of the engine describes the second as the same read for a screen delivered inside the program. Writing has the same split: `WriteScreen` hands its text to a writer, and `WriteScreenText` puts the same text onto a stream. The tests I am looking at always go through `PathOf(...)`, so they exercise the stream forms at most indirectly, if the file forms happen to delegate to them.

That probably is how they are built, but it is an inference, and a test should not lean on it. If somebody later adds a check to the file path alone, or changes how the stream form treats the end of the text, the present expectations still pass while a built-in screen reads differently. The need is therefore coverage of a public contract, and I have no reason to think the engine misbehaves today.

The simplest approach is to put the stream read beside the file read in the tests that already hold the right inputs. The alternative is a separate group of stream tests with its own copies of the texts. I reject that because the damaged texts are fiddly, and two copies would drift apart. With the shared tables, any case added to them later covers both ways in automatically.

Each stream read needs an `std::istringstream` built from a string, so I want one fixture helper, `ReadFromStream`, which takes the contents, the saver flag and the optional error string, and passes them on. It sits next to `WriteFile` and `ReadFile`, which do the comparable job for files. Taking a `const std::string&` matters here, because a string keeps an embedded NUL byte, and one of the damaged programs contains exactly that. `<sstream>` already serves `Text`, so no further include is necessary.

In the round-trip test the file's bytes are already in `file`. Writing the same `screen` through `WriteScreenText` with 2 rows and 2 columns must produce an equal string, which is a stricter statement than checking the prefix `* 2 2 1  ` again. I then read `file` into a third screen and compare programs and parent flags slot by slot in the same loop, so the stream is held to exactly what the file copy is held to.

For a bad program, the important parts are the slot that keeps its previous program and the message that reaches the caller. The stream read therefore needs its own screen, because the first one already holds the programs it has just read. I record the text of slot 1 before the read, as the file half does with `second`. Slot 0 must then read ` ADD 1 2`, slot 1 must be unchanged and slot 2 must read ` Xpos`. The stream's message is compared with the one from the file read, which has just been checked as `Invalid Function Name: FOO`.

Saver mode has two outcomes worth pinning. Take the text `0 Xpos 0 FOO 0 Ypos 0 Xpos` in a grid of four. It has a bad program and marks no parent, so a saver-mode read returns 0 and slots 0 and 1 become parents. The text `0 Xpos 0 Xpos 1 ADD 1` ends in an incomplete program but marks slot 2, so the read also returns 0 and slot 2 stays the only parent. Under the present lines the second text is read from `bad.scn` only, and the first is not read at all. In interactive mode a failing stream must report a non-zero result and mark nobody, so I check that as well with `0 Xpos 0 FOO 0 Ypos`.

The table of damaged programs gets a second read per case. Again a fresh screen is required: reusing `screen` would let a slot pass because the file read had already filled it. The random programs differ between the two screens, so the texts before the read have to be collected again for the slots expected to stay as they were. Making more screens also takes more draws from the seeded generator, but these comparisons use texts recorded in the same run, not fixed random programs, so the shift is harmless.

The table that separates screens from other text only needs the verdict. Its loop writes `c.text` to `s.scn` and compares the result with `c.screen`; I add the same comparison for a stream over `c.text`. A case whose text is empty becomes an empty stream, which should count as a screen with no entries just as an empty file does.

The header needs a test of its own, because grid size is a separate question from programs. The prefix check in the round trip uses a grid of 2 by 2, and a swap of rows and columns in the writer or the reader is invisible there. A screen of six scrawlets written with 2 rows and 3 columns settles it: the file header must give `rows` 2 and `columns` 3, and so must a stream over the same bytes. Swapped values would come out as 3 and 2 and fail. I reset both variables between the two reads so that the second cannot pass on the first one's values.

The same test covers text without a header. Empty text, `1 ADD 1 2` and `not a screen at all` must all make the stream form return false. I deliberately say nothing about the values left in `rows` and `columns` after a false result, since the declared contract does not promise anything about them, and a test should not invent such a promise. I also do not check where the stream stands after a header read, for the same reason.

None of the existing expectations changes. Every added check rests on the stated equivalence of file and stream, or on an outcome the file reads already establish. If one of them ever fails while its file counterpart passes, the failure points straight at a difference between the two ways in, which is the thing these tests are meant to reveal.

@@ -45,6 +45,12 @@
   void WriteFile(const std::string& name, const std::string& contents) {
     std::ofstream(PathOf(name), std::ios::binary) << contents;
   }
+  // Reads the contents through a stream already open, as a screen delivered inside the program is.
+  int ReadFromStream(ScreenPopulation& screen, const std::string& contents, bool saverMode,
+                     std::string* programError = nullptr) {
+    std::istringstream in(contents);
+    return ReadScreen(screen, in, saverMode, programError);
+  }
   std::string ReadFile(const std::string& name) {
     std::ifstream in(PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,12 +71,19 @@
   const std::string file = ReadFile("a.scn");
   EXPECT_EQ(file.rfind("* 2 2 1  ", 0), 0u) << file;
   EXPECT_EQ(file.find_first_of("\r\n"), std::string::npos);
+  std::ostringstream text;
+  WriteScreenText(*screen, text, 2, 2);
+  EXPECT_EQ(text.str(), file);  // a stream gets the same bytes
 
   auto copy = MakeScreen(4);
   EXPECT_EQ(ReadScreen(*copy, PathOf("a.scn"), false), 0);
+  auto streamed = MakeScreen(4);
+  EXPECT_EQ(ReadFromStream(*streamed, file, false), 0);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Text(copy->At(i)), Text(screen->At(i))) << i;
     EXPECT_EQ(copy->At(i).parentFlag, screen->At(i).parentFlag) << i;
+    EXPECT_EQ(Text(streamed->At(i)), Text(screen->At(i))) << i;
+    EXPECT_EQ(streamed->At(i).parentFlag, screen->At(i).parentFlag) << i;
   }
 }
 
@@ -123,6 +136,15 @@
   EXPECT_EQ(Text(screen->At(1)), second);
   EXPECT_EQ(Text(screen->At(2)), " Xpos");  // the entry after it still reads
   EXPECT_EQ(programError, "Invalid Function Name: FOO");
+  // A stream leaves the same programs and the same message.
+  auto streamed = MakeScreen(3);
+  const std::string kept = Text(streamed->At(1));
+  std::string streamError;
+  EXPECT_NE(ReadFromStream(*streamed, ReadFile("bad.scn"), false, &streamError), 0);
+  EXPECT_EQ(Text(streamed->At(0)), " ADD 1 2");
+  EXPECT_EQ(Text(streamed->At(1)), kept);
+  EXPECT_EQ(Text(streamed->At(2)), " Xpos");
+  EXPECT_EQ(streamError, programError);
   // A good screen leaves the message alone, and a screen that cannot be opened has none.
   WriteFile("good.scn", "* 1 1 0 Xpos");
   programError.clear();
@@ -153,6 +175,23 @@
   EXPECT_EQ(ReadScreen(*screen, PathOf("bad.scn"), true), 0);
   EXPECT_EQ(screen->ParentCount(), 1);
   EXPECT_TRUE(screen->At(2).IsParent());
+
+  // A damaged stream: two parents when its text marks none, else the ones it marks.
+  struct StreamCase {
+    const char* text;
+    std::vector<int> parents;
+  };
+  for (const StreamCase& c : {StreamCase{"0 Xpos 0 FOO 0 Ypos 0 Xpos", {0, 1}},
+                              StreamCase{"0 Xpos 0 Xpos 1 ADD 1", {2}}}) {
+    SCOPED_TRACE(c.text);
+    auto streamed = MakeScreen(4);
+    EXPECT_EQ(ReadFromStream(*streamed, c.text, true), 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(streamed->At(i).IsParent(), std::count(c.parents.begin(), c.parents.end(), i) == 1) << i;
+  }
+  auto interactive = MakeScreen(4);
+  EXPECT_NE(ReadFromStream(*interactive, "0 Xpos 0 FOO 0 Ypos", false), 0);
+  EXPECT_EQ(interactive->ParentCount(), 0);
 }
 
 TEST_F(ScreenFileTest, TheEntriesAfterADamagedProgramStillReachTheirSlots) {
@@ -180,6 +219,14 @@
     EXPECT_NE(ReadScreen(*screen, PathOf("d.scn"), false), 0);  // still a damaged file
     for (int i = 0; i < screen->Count(); ++i)
       EXPECT_EQ(Text(screen->At(i)), c.expected[i].empty() ? before[i] : c.expected[i]) << "slot " << i;
+
+    // From a stream, into a screen of its own: the file's read has already filled the other.
+    auto streamed = MakeScreen(static_cast<int>(c.expected.size()));
+    before.clear();
+    for (int i = 0; i < streamed->Count(); ++i) before.push_back(Text(streamed->At(i)));
+    EXPECT_NE(ReadFromStream(*streamed, c.text, false), 0);
+    for (int i = 0; i < streamed->Count(); ++i)
+      EXPECT_EQ(Text(streamed->At(i)), c.expected[i].empty() ? before[i] : c.expected[i]) << "streamed slot " << i;
   }
 }
 
@@ -219,6 +266,29 @@
     WriteFile("s.scn", c.text);
     auto screen = MakeScreen(4);
     EXPECT_EQ(ReadScreen(*screen, PathOf("s.scn"), false) == 0, c.screen);
+    auto streamed = MakeScreen(4);
+    EXPECT_EQ(ReadFromStream(*streamed, c.text, false) == 0, c.screen);
+  }
+}
+
+TEST_F(ScreenFileTest, TheHeaderGivesRowsThenColumnsFromAFileAndFromAStream) {
+  auto screen = MakeScreen(6);
+  ASSERT_TRUE(WriteScreen(*screen, PathOf("grid.scn"), 2, 3, writer));
+  int rows = 0, columns = 0;
+  EXPECT_TRUE(ReadScreenHeader(PathOf("grid.scn"), rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+
+  std::istringstream written(ReadFile("grid.scn"));
+  rows = columns = 0;
+  EXPECT_TRUE(ReadScreenHeader(written, rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+
+  for (const char* text : {"", "1 ADD 1 2", "not a screen at all"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadScreenHeader(in, rows, columns));
   }
 }
 
